When the round-trip test or the same-seed test finds two bank files that differ, the failure shows only the first few bytes of each, so a difference further in cannot be located. Two banks that both read back empty even count as equal. Those two checks should report both sizes and where the files first differ, and should fail when there is nothing to compare against.

Two checks compare whole bank files for equality: the one that reads each `back-` bank and expects it to equal `bank`, and the one that expects `a/R.glw` and `b/R.glw` to hold the same bytes. Both use `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. On a mismatch GoogleTest prints each container, but it stops after 32 elements. Banks hold sampled sound, so a real regression probably lies far beyond that point, and the two printed halves then look identical. The message says that the banks differ but not where, and the offset is the first thing I need to tell a wrong header field from a wrong sample.

The second weakness is that equality says nothing about content. If both reads give an empty vector, `EXPECT_EQ` passes. `ReadFile` probably returns an empty vector for a file it cannot open, although I infer that from its declaration beside `WriteFile`. The exit code checks make this case unlikely, but a check that promises byte-for-byte equality should not succeed on zero bytes.

I want one predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming an offset at each call would repeat the search, and a loop with one `EXPECT_EQ` per byte would flood the output when the banks differ widely. The predicate takes the bytes and not two paths, because the round-trip test compares against `bank`, which is already in memory. Streaming `format` after the check still works, so the message continues to say which kit format failed. In the seed test I pass `b/R.glw` as the result and `a/R.glw` as the expected bank, so that "expected" in the message refers to the first roll.

Take two 40-byte vectors that agree up to offset 34 and hold 7 and 9 at offset 35. Today the failure prints the same 32 values twice. With `SameBytes` it reads "40 bytes, expected 40; first difference at offset 35: 7, expected 9". If the result has 100 bytes and the expected bank has the same 100 followed by 20 more, `std::mismatch` stops at the end of the shorter range. The message then gives sizes 100 and 120 and offset 100, and it must not read a byte there, so the values are printed only when the offset lies inside both vectors. The four-iterator form of `std::mismatch` is needed for the same reason, since the lengths may differ.

An empty expected vector fails before the comparison, with its own text. An empty result against a real bank needs no special case, because it reports 0 bytes and offset 0. The bytes are cast to `int`, since a `uint8_t` would be streamed as a character. The `EXPECT_NE` between seeds 1 and 2 stays as it is, because a difference is what it wants and there is no offset to report. Non-empty banks that are equal today still pass, so the checks become stricter only for empty files.

@@ -33,6 +33,26 @@
         for (int c = 0; c < channels; ++c) p.samples.push_back(c == 0 ? s : int16_t(-s));
     }
     return p;
+}
+
+// Whether a file's bytes are the expected ones, for EXPECT_TRUE. EXPECT_EQ prints only the first 32
+// elements of a vector, so banks that differ further in look alike in its message; this one gives
+// both sizes and the first offset that differs. Nothing equals an empty expected file: two files
+// that both read back empty prove nothing.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the expected file is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at;
+    // When one file is the beginning of the other, the offset is the shorter one's size and there
+    // is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        result << ": " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+    return result;
 }
 
 class Kits : public ::testing::Test {
@@ -169,7 +189,7 @@
         run = Run({"import", kit, "back-" + format + "/DRUMS.glw"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");  // nothing of our own kit is left uncarried
-        EXPECT_EQ(ReadFile(dir.file("back-" + format + "/DRUMS.glw")), bank) << format;
+        EXPECT_TRUE(SameBytes(ReadFile(dir.file("back-" + format + "/DRUMS.glw")), bank)) << format;
     }
     // The kit file gone, the rows' WAVs still there: refused before anything
     // is written, so the kit does not come back either.
@@ -253,7 +273,7 @@
     roll("b/R.glw", "1");
     roll("c/R.glw", "2");
     // The same seed gives the same bytes; another seed gives a different bank.
-    EXPECT_EQ(ReadFile(dir.file("a/R.glw")), ReadFile(dir.file("b/R.glw")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("b/R.glw")), ReadFile(dir.file("a/R.glw"))));
     EXPECT_NE(ReadFile(dir.file("a/R.glw")), ReadFile(dir.file("c/R.glw")));
     std::istringstream lines(first);
     std::set<std::string> files;
